On a vertical part, a label of moderate length is painted across the part's own symbol. A source's value such as "DC 5 AC 1" runs into its circle, and a longer one can cross the whole part, so neither text nor symbol reads well. The name and value of a vertical part should stay clear of its symbol. Labels short enough today should stay where they are.

vertical_labels centres the name kSideOffset left of the part's axis and the value kSideOffset right of it. It keeps that layout as long as both texts stay on the sheet and half their combined width is at most 2 * kSideOffset. That second test only asks whether the two texts meet each other. Because each text is centred at a fixed distance, a longer one grows towards the axis as well as away from it, and the symbol drawn around the axis is never considered. One short text even lets the other grow further, since only their sum counts.

Take a vertical voltage source whose middle is at x = 152, named "V1" with the value "DC 5 AC 1". At size 12 a character counts as 7.2 pixels, so the texts are 14.4 and 64.8 wide. Half the sum is 39.6, well under 84, so they go side by side. The value is centred at 194 and starts at 161.6, only 9.6 from the axis, while the source's circle reaches 24. With the new condition the widest text allowed beside a source is 2 * (42 - 24) = 36, so 64.8 is too wide and both labels are stacked on the right. Both then start at 182, with the name centred at 189.2 and the value at 214.4. A resistor "R1" with "10k" has texts of 14.4 and 21.6 against a limit of 66, so its labels stay at 110 and 194.

I reuse the stacked layout because it already starts each text kStackStart, or 30 pixels, from the axis, which is beyond the widest symbol. Pushing the side-by-side texts outwards according to their width would also clear the symbol, but it would introduce a third arrangement and new edge-of-sheet cases. A single clearance of 24 for all types would be shorter, but it would stack a resistor's or capacitor's labels where they do not touch anything. So the reach depends on the type: 9 for R, 18 for C, 13.5 for L and 24 for the sources. The 13.5 follows from the inductor's curves, whose control points lie 18 off the axis. These values have to agree with what body draws, so the comment on the helper says so.

The old test for the two texts meeting becomes redundant. If each half-width is at most kSideOffset minus the reach, their sum is below 2 * kSideOffset. Every pair that is stacked today for meeting therefore contains at least one text over the new limit and is still stacked. The condition on the sheet's edges keeps its arithmetic, and only the name of its variable changes.

The limit is inclusive: a five-character value on a source is exactly 36 wide, ends at the circle and stays beside the part. A test should pin that case and a six-character value on the same source, which moves to the stacked layout. It should also check that the six-character value stays beside a vertical resistor, and that a long name with a short value is stacked too. Callers of draw will notice different text positions for these wider labels, while the wording and size of the labels do not change.

@@ -112,6 +112,15 @@
     }
 }
 
+// How far a part's symbol reaches sideways from its axis; goes with the shapes in body().
+double symbol_reach(const std::string& type) {
+    if (type == "R") return 9;
+    if (type == "C") return 18;
+    // The curves rise to three quarters of their control points' distance of 18.
+    if (type == "L") return 13.5;
+    return 24;
+}
+
 // The name goes above the part and the value below it. A label that would fall off the top or
 // bottom of the sheet joins the other one on the inner side, one gap further out; one that would
 // run past the left or right edge slides inwards.
@@ -127,14 +136,17 @@
 }
 
 // The name goes left of the part and the value right of it, on the row of its middle. Where
-// either would leave the sheet, or the two would meet, both go on the side with more room,
-// the name above the value.
+// either would leave the sheet or run into the part's symbol, both go on the side with more
+// room, the name above the value.
 void vertical_labels(Drawing& drawing, const Frame& frame, const SchematicPart& part) {
     const Pixel middle = frame.at(64, 0);
     const double name = text_width(part.id, kLabelSize);
     const double value = text_width(part.value, kLabelSize);
-    const bool fits = middle.x - kSideOffset - name / 2 >= 0 && middle.x + kSideOffset + value / 2 <= kWidth;
-    if (fits && (name + value) / 2 <= 2 * kSideOffset) {
+    const bool on_sheet = middle.x - kSideOffset - name / 2 >= 0 && middle.x + kSideOffset + value / 2 <= kWidth;
+    // The widest text that, centred kSideOffset from the axis, ends where the symbol begins;
+    // two texts within it cannot meet each other either.
+    const double widest = 2 * (kSideOffset - symbol_reach(part.type));
+    if (on_sheet && std::max(name, value) <= widest) {
         drawing.text(middle.x - kSideOffset, middle.y, part.id, kLabelSize, "center");
         drawing.text(middle.x + kSideOffset, middle.y, part.value, kLabelSize, "center");
         return;
